The in-process RPC tests say whether a message is taken as a call, but not what was read from it. A parser that mixed up version and procedure, or lost the arguments, would still pass. No parse case has a call that carries credentials and is accepted, although clients may send them. Replies, too, have no direct test of how they are written or of which ones count as a success. Please cover the fields of an accepted call, calls with credentials up to the permitted 400 bytes, also against the running server, and replies both written and read.

The parameterized test for ParseCall compares two things, the kind of the result and the reply for a rejection. For a message that is accepted, the kind is CallParse::Kind::Call and the reply is empty, so nothing looks at the part of the result the server acts on. CallParse carries a Call with xid, program, version, procedure and args, and those five values are what decides which procedure runs and on what data.

The existing "Call" case shows the gap. Its message is CallMessage(5, kCoreProgram, 1, 11, "args"). Suppose ParseCall put 11 into version and 1 into procedure. The kind would still be Call and the reply would still be "", so both present expectations would hold. With the expected fields beside the case, version is compared with 1 and procedure with 11, and each mismatch is reported by itself.

I put the expected Call into ParseCase as a last member with a default initializer. The cases that are rejected or dropped then keep their present form and need no dummy fields. The alternative is a separate TEST for accepted calls, but that would split one table in two, and the next person to add an accepted message could easily pick the half that checks less.

The fields are compared only when the expected kind is Call. The header of the RPC code says that call holds the message in that case, and it promises nothing about call for a rejection or a drop. A parser may well have filled in the xid before it found the message wanting, and a test that insisted on zeros there would pin something nobody has promised. So the test returns early for the other kinds, after both of the present checks have run.

Credentials are the second gap. CallMessage writes AUTH_NONE, so the accepted case has an empty credential, and the comment above the table describes "CredentialsCut" as declaring 8 bytes but carrying only one word, which is dropped. A client that identifies its user sends a credential with a body, and RPC allows it. The documented reasons to reject are a version other than 2 and credentials that are too long, so a call with a short credential must be accepted.

A body of five bytes is the more telling length, because it needs padding. For "uid+g" the encoding is a length word of 5, the five bytes and three zero bytes, which makes 12 bytes after the flavor. The verifier's two words come next, and then "args". A parser that forgot the three padding bytes would read the verifier from the wrong offset and could not hand back exactly "args". With a length divisible by four that mistake would go unnoticed.

The other length worth a case is the limit itself. The RPC header sets kMaxAuthBody to 400, and the wording for rejected credentials is "too long", so 400 bytes have to pass and only more than that may be refused. A comparison written as greater-or-equal instead of greater would turn away a legal call. Expecting Kind::Call with all the fields intact at exactly 400 bytes pins this side of the boundary.

Both credential cases and the server test need the same kind of message, so a small helper next to Words and Opaque builds it: the header words with flavor 1, the credential as opaque data, an empty verifier and the arguments. I do not want to extend CallMessage for this, since it belongs to the program and its contract is a call with AUTH_NONE. Building the bytes from Words and Opaque also keeps the test's encoding of the header separate from the program's own.

That independence matters for CallMessage as well. The "Call" case writes a message with the program and reads it with the program, so a mistake made the same way on both sides would cancel out. One expectation on the literal words settles it: 5, 0, 2, kCoreProgram, 1, 11, then four zero words for the empty credential and verifier, then "args". The same reasoning applies to SuccessReply, ErrorReply and ProgramMismatchReply, which I compare with literal words too.

For the replies the layout is fixed: xid, 1 for a reply, 0 for accepted, two zero words for the verifier, then the accept status. SuccessReply(7, Words({0, 32})) must therefore be the words 7, 1, 0, 0, 0, 0, 0, 32. ProgramMismatchReply(7, 1, 3) must end in 2, 1, 3. I choose 1 and 3 as versions because equal numbers would not reveal a swap of low and high.

ReplyResults is the reading side. Its contract is to give the results of a reply to the given xid accepted with SUCCESS, and nullopt for any other message. A table suits this well, since each case is one message and one optional string. A success without results must give an empty string and not nullopt, and comparing optionals keeps those two apart. The refusals cover another xid, an error status, a version mismatch, a denied reply, a message that is a call, a cut message and an empty one.

The cut message is the one I care about most. It holds 7, 1, 0, 0, 0 and ends before the accept status. XdrReader::U32 gives 0 once the data runs short, and kSuccess is also 0, so a reader that looked only at the value would take this for a success with empty results. Only the reader's ok() tells the difference. The contract asks for nullopt here, and the case makes that explicit.

Parsing alone does not show that the server serves such a call, so one test goes over the socket. It sends procedure 10, which creates a link, with a seven-byte credential and the usual arguments for "inst0". The reply must carry error 0, and the server must count one client. If the arguments were taken from the wrong offset, the device name would probably not be read as "inst0", and the call would fail. I use the raw connection with an xid of 7, because RpcClient::Send builds its messages with CallMessage.

Nothing in the program changes, and the present expectations all stay. The comment at the top of the file and the section heading speak only of calls, so both should mention replies as well. The expected args in the table is a string_view, but it refers to a string literal, so copying the test parameters around is safe. The views that ParseCall and ReplyResults return point into messages that the parameters own, or into the local reply in the server test, and these outlive the comparisons.

@@ -1,4 +1,4 @@
-// VXI-11 in-process: record marking and calls read as RFC 5531 has them,
+// VXI-11 in-process: record marking, calls and replies as RFC 5531 has them,
 // calls that are malformed or not served answered (or dropped) while the
 // other links go on, a link's read timing out while its switch hangs, links
 // counted towards --max-clients, and lock waits. The clients that stations
@@ -38,7 +38,15 @@
   return out;
 }
 
-// ---- Record marking and calls ------------------------------------------------------
+// A call of the core program with credentials of flavor 1 (AUTH_SYS) and an empty verifier;
+// CallMessage writes AUTH_NONE alone.
+std::string CallWithCredentials(uint32_t xid, uint32_t procedure, std::string_view credentials,
+                                std::string_view args) {
+  return Words({xid, 0, 2, kCoreProgram, 1, procedure, 1}) + Opaque(credentials) + Words({0, 0}) +
+         std::string(args);
+}
+
+// ---- Record marking, calls and replies ---------------------------------------------
 
 TEST(RecordReaderTest, FragmentsFedInPiecesMakeOneRecordAndTheRestWaits) {
   // The bytes are a record in two fragments, then a second record: a 4-byte mark with the top bit
@@ -87,6 +95,7 @@
   std::string message;
   CallParse::Kind kind;
   std::string reply;  // for a rejection
+  Call call{};        // for a call
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -97,16 +106,31 @@
   const CallParse parsed = ParseCall(GetParam().message);
   EXPECT_EQ(parsed.kind, GetParam().kind);
   EXPECT_EQ(parsed.reply, GetParam().reply);
+  // The parsed call has a meaning for Kind::Call alone.
+  if (GetParam().kind != CallParse::Kind::Call) return;
+  const Call& expected = GetParam().call;
+  EXPECT_EQ(parsed.call.xid, expected.xid);
+  EXPECT_EQ(parsed.call.program, expected.program);
+  EXPECT_EQ(parsed.call.version, expected.version);
+  EXPECT_EQ(parsed.call.procedure, expected.procedure);
+  EXPECT_EQ(parsed.call.args, expected.args);
 }
 
 // Each message is the words of an RPC call header: xid, message type, RPC version, program,
 // version, procedure, then credential and verifier as flavor and length. "CredentialsCut" declares
 // 8 bytes of credentials but carries one word, and "HeaderCut" stops after the program; both are
-// dropped with no reply.
+// dropped with no reply. "WithCredentials" has 5 bytes of them, so the arguments are found only
+// when the padding is skipped too; 400 bytes are the most a call may carry.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseCallTest,
     ::testing::Values(
-        ParseCase{"Call", CallMessage(5, kCoreProgram, 1, 11, "args"), CallParse::Kind::Call, ""},
+        ParseCase{"Call", CallMessage(5, kCoreProgram, 1, 11, "args"), CallParse::Kind::Call, "",
+                  Call{5, kCoreProgram, 1, 11, "args"}},
+        ParseCase{"WithCredentials", CallWithCredentials(5, 11, "uid+g", "args"),
+                  CallParse::Kind::Call, "", Call{5, kCoreProgram, 1, 11, "args"}},
+        ParseCase{"CredentialsOf400Bytes",
+                  CallWithCredentials(5, 11, std::string(400, 'c'), "args"),
+                  CallParse::Kind::Call, "", Call{5, kCoreProgram, 1, 11, "args"}},
         // xid, REPLY, MSG_DENIED, RPC_MISMATCH, 2 to 2
         ParseCase{"RpcVersion3", Words({5, 0, 3, kCoreProgram, 1, 11, 0, 0, 0, 0}),
                   CallParse::Kind::Reject, Words({5, 1, 1, 0, 2, 2})},
@@ -118,6 +142,48 @@
         ParseCase{"HeaderCut", Words({5, 0, 2, kCoreProgram}), CallParse::Kind::Drop, ""},
         ParseCase{"AReply", Words({5, 1, 0, 0, 0, 0}), CallParse::Kind::Drop, ""},
         ParseCase{"Empty", "", CallParse::Kind::Drop, ""}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The words are spelled out here, so a mistake made alike in writing and reading shows. A call
+// ends its header with an empty credential and verifier. A reply is xid, REPLY (1), MSG_ACCEPTED
+// (0), an empty verifier and the accept status, then the results or the versions served.
+TEST(MessageTest, CallsAndRepliesAreWrittenWordForWord) {
+  EXPECT_EQ(CallMessage(5, kCoreProgram, 1, 11, "args"),
+            Words({5, 0, 2, kCoreProgram, 1, 11, 0, 0, 0, 0}) + "args");
+  EXPECT_EQ(SuccessReply(7, Words({0, 32})), Words({7, 1, 0, 0, 0, 0, 0, 32}));
+  EXPECT_EQ(SuccessReply(7, ""), Words({7, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ErrorReply(7, rpc::kGarbageArgs), Words({7, 1, 0, 0, 0, 4}));
+  EXPECT_EQ(ProgramMismatchReply(7, 1, 3), Words({7, 1, 0, 0, 0, 2, 1, 3}));
+}
+
+struct ReplyCase {
+  const char* name;
+  std::string message;
+  std::optional<std::string> results;  // nullopt: no success for xid 7
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyResultsTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyResultsTest, GivesTheResultsOfASuccessAlone) {
+  EXPECT_EQ(ReplyResults(GetParam().message, 7), GetParam().results);
+}
+
+// "StatusCut" ends before the accept status: a word read past the end is 0, as SUCCESS is, and
+// must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReplyResultsTest,
+    ::testing::Values(
+        ReplyCase{"Success", Words({7, 1, 0, 0, 0, 0}) + "data", "data"},
+        ReplyCase{"SuccessWithoutResults", Words({7, 1, 0, 0, 0, 0}), ""},
+        ReplyCase{"AnotherXid", Words({8, 1, 0, 0, 0, 0}) + "data", std::nullopt},
+        ReplyCase{"ErrorStatus", Words({7, 1, 0, 0, 0, 3}), std::nullopt},
+        ReplyCase{"VersionMismatch", Words({7, 1, 0, 0, 0, 2, 1, 1}), std::nullopt},
+        ReplyCase{"Denied", Words({7, 1, 1, 1, 1}), std::nullopt},
+        ReplyCase{"ACall", CallMessage(7, kCoreProgram, 1, 11, "args"), std::nullopt},
+        ReplyCase{"StatusCut", Words({7, 1, 0, 0, 0}), std::nullopt},
+        ReplyCase{"Empty", "", std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Five bytes of opaque data are written as a length word, the bytes, and three zero bytes, padding
@@ -337,6 +403,20 @@
         BadCall{"UnknownLink", kCoreProgram, 1, 13, Words({77, 0, 0, 0}), Words({0, 4, 0})},
         BadCall{"DoCommand", kCoreProgram, 1, 22, Words({1}), Words({0, 8, 0})}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A client that names its user in its credentials is served as any other:
+// its create_link finds the device's name behind them.
+TEST_F(Vxi11Test, ACallWithCredentialsIsServed) {
+  RpcClient client(server->corePort(), kCoreProgram);
+  client.raw().Send(
+      Record(CallWithCredentials(7, 10, "station", Words({1, 0, 0}) + Opaque("inst0"))));
+  const std::optional<std::string> reply = client.Receive();
+  ASSERT_TRUE(reply.has_value());
+  const std::optional<std::string_view> results = ReplyResults(*reply, 7);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(Decode(*results, 1)[0], 0u);
+  EXPECT_EQ(server->ClientCount(), 1u);
+}
 
 // A call cut short is dropped and the next one is answered; a record over
 // the bound closes its own connection; a client gone while its read waits
